The document tests barely cover opens and saves that come to nothing. The open test tries a single damaged file, six junk bytes, so an empty file, a truncated one, an unknown format version or a folder named like a document could start to open, or fail silently, unnoticed. Cancelling the file dialog during a save, or after answering Yes when closing, is not tested, although a mistake there loses a download. Please cover these cases with the program as it stands, and make sure the files that the tests write are really complete on disk.

The test for damaged files knows one kind of damage. It writes six bytes to `junk.qvd`, opens the file, and expects a null result, the message "Could not read " followed by the path, and no document window. Those bytes start with 1F 8B, the gzip signature, so the test covers only a file that claims to be compressed and then turns out to be rubbish. A loader can get that case right and still mishandle others.

The program promises more than that. `OpenDocument` is documented to fail when the path is not a regular file or when the contents are damaged or foreign, and `ReadImage` refuses any version other than 256 and 257. Plain, uncompressed images are accepted as well, so damage can arrive by two routes. I want one example for each distinct reason instead of several variants of the same rubbish.

I keep the junk file and add five names. `empty.qvd` has no bytes, so even its length field is missing. `half.qvd` is the first half of a properly compressed document, `cut.qvd` is a plain image without its last byte, and `later.qvd` is a complete plain image with a foreign version. `folder.qvd` is a directory. All six go through the same loop, because the expected outcome is the same: a null result, the message with the path, and no child window.

The version case deserves a worked example. The image starts with four length bytes, and the version follows with its lowest byte first, so 257 is stored as 01 01 00 00. Setting the byte at index 4 to 0x02 gives 02 01 00 00, which is 258. The length field still matches the image, so the version is the only thing wrong with that file. For `cut.qvd` it is the other way round: if the image has N bytes, the length field still says N, but the file holds N - 1.

There is a trap in tests that only expect failure, since they also pass when the starting material was never valid. `half`, `cut` and `later` all derive from one image built from a sample record. After the loop I therefore write that image unaltered to `whole.qvd` and expect it to open. If the image itself were unusable, this check would fail and show that the three refusals prove nothing. It has to come after the loop, because the loop expects that no document window exists.

The message check needs some care once it runs repeatedly. `shown` accumulates texts, and `back()` on an empty vector is undefined behaviour. Today a silent failure to open the junk file would hit exactly that, unless an earlier message happened to be there. I clear `shown` before each open and assert that it is not empty before reading the last text, so each file has to produce its own message. `SCOPED_TRACE` puts the file name into any failure, because otherwise six passes through the same lines would be hard to tell apart.

These cases depend on files having exactly the intended contents, which `WriteFile` does not guarantee at present. It asserts that the file opens, but ignores the result of `write`. A short write would leave a different damaged file, and the test would still pass for the wrong reason. I compare the returned count with the size of the vector. `QFile` buffers its output, so that count alone does not show that the data left the buffer, and I also check `flush`. For an empty vector both sides of the comparison are 0, which suits `empty.qvd`.

The second gap is the cancelled file dialog. In the application, `saveFileNamePrompt` returns an empty path on Cancel, and an empty `saveAnswer` scripts exactly that answer. A downloaded document has no file behind it, so both Save and Save As have to ask for a name. I call `DoSave` with `saveAs` false and then true. Each call should return false and leave the document modified with its title unchanged, and two proposals should have been made in total. The modified flag matters most, because without it closing the window would drop the data without a question.

Cancelling must not spoil the document for later either. If a cancelled dialog stored an empty path or some other half-finished state, the next Save could go wrong. The same test therefore sets `saveAnswer` to `kept.qvd` and saves once more with `saveAs` false. That call should succeed, ask for a third time, create the file and clear the modified flag. A small `Files()` helper on `DocShell` lists the regular files in the temporary folder, so I can also state that the two cancelled attempts wrote nothing there.

Closing the main window combines both questions. The existing checks cover a refused close that keeps the one child window, probably after a Cancel answer, and then a close answered with No. Between them lies the case where the user answers Yes, is asked for a file name and cancels there. Treating that Yes as permission to close would lose the download. I expect `close()` to return false, one proposal to have been made, the window to remain with its document still modified, and no file in the folder.

I place this step before the `closing` flag is connected, and the following No step then starts from the same state as before: one modified document in an open window. That also shows that an abandoned save does not block a later close. The checks already there keep their expectations.

I considered building the damaged files inside a table of names and byte vectors. The directory would not fit into it, since it has no bytes, so separate `WriteFile` calls followed by one loop over names are simpler. I leave the wording of the reason for a refusal alone, because the message the user gets contains only the path. The one new include is `QDir`, which creates the directory and lists the files. The exact behaviour of `DoSave` on Cancel still has to be checked by running the tests, but its documented counterpart `OfferSave` also reports false when the save did not happen.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMimeData>
@@ -31,6 +32,8 @@
 struct DocShell : CTestShell {
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(name); }
+    // The regular files in the temporary folder, to show that an abandoned save wrote none.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
     std::string saveAnswer;
     DocShell()
     {
@@ -63,7 +66,10 @@
     // A failed assertion returns from this helper only and the calling test runs on. The file is
     // closed when it goes out of scope, so the bytes are on disk before the caller opens it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    // A short write would leave other damage than the test means to open. The count covers only
+    // what the buffer took, so the flush is checked as well.
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), qsizetype(bytes.size()));
+    EXPECT_TRUE(file.flush());
 }
 
 TEST(VellDoc, SaveAsProposesTheSerialNumberAndOpenGivesTheSameRecord)
@@ -111,10 +117,36 @@
 TEST(VellDoc, DamagedFilesAndWriteFailuresAreReported)
 {
     DocShell s;
+    CSentrova record;
+    sim::FillSampleRecord(record, 5, 5);
+    const std::vector<uint8_t> image = BuildDocumentImage(record);
+    std::vector<uint8_t> half = CompressDocument(image);
+    half.resize(half.size() / 2);
+    // Plain bytes, one fewer than the length field announces.
+    std::vector<uint8_t> cut = image;
+    cut.pop_back();
+    // The version follows the four length bytes, lowest byte first: 01 01 00 00 is 257 and
+    // 02 01 00 00 is 258, which no document has.
+    std::vector<uint8_t> later = image;
+    later[4] = 0x02;
     WriteFile(s.Path("junk.qvd"), {0x1F, 0x8B, 0x08, 0x00, 0x01, 0x02});
-    EXPECT_EQ(s.app.OpenDocumentFile(s.Path("junk.qvd")), nullptr);
-    EXPECT_EQ(s.messages.shown.back(), "Could not read " + s.Path("junk.qvd").toStdString());
-    EXPECT_TRUE(s.app.MainFrame()->Children().isEmpty());
+    WriteFile(s.Path("empty.qvd"), {});
+    WriteFile(s.Path("half.qvd"), half);
+    WriteFile(s.Path("cut.qvd"), cut);
+    WriteFile(s.Path("later.qvd"), later);
+    ASSERT_TRUE(QDir(s.dir.path()).mkdir("folder.qvd"));
+    for (const char* name : {"junk.qvd", "empty.qvd", "half.qvd", "cut.qvd", "later.qvd", "folder.qvd"}) {
+        SCOPED_TRACE(name);
+        // Cleared so that each file has to bring its own message.
+        s.messages.shown.clear();
+        EXPECT_EQ(s.app.OpenDocumentFile(s.Path(name)), nullptr);
+        ASSERT_FALSE(s.messages.shown.empty());
+        EXPECT_EQ(s.messages.shown.back(), "Could not read " + s.Path(name).toStdString());
+        EXPECT_TRUE(s.app.MainFrame()->Children().isEmpty());
+    }
+    // The image behind the damaged copies opens, so it is the damage that was refused.
+    WriteFile(s.Path("whole.qvd"), image);
+    EXPECT_NE(s.app.OpenDocumentFile(s.Path("whole.qvd")), nullptr);
 
     CChildFrame* child = s.Downloaded(5, 5);
     // The folder does not exist, so the write fails after the name was accepted. The document must
@@ -123,6 +155,28 @@
     EXPECT_FALSE(s.app.DoSave(child->Document(), true));
     EXPECT_EQ(s.messages.shown.back().rfind("Failed to save document.", 0), 0u);
     EXPECT_TRUE(child->Document().IsModified());
+}
+
+TEST(VellDoc, CancellingTheFileDialogKeepsTheDocumentUnsaved)
+{
+    DocShell s;
+    CVellDoc& doc = s.Downloaded(5, 5)->Document();
+    const QString title = doc.Title();
+    // saveAnswer is still empty, which cancels the dialog. Without a file Save asks as well.
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs);
+        EXPECT_FALSE(s.app.DoSave(doc, saveAs));
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.Title(), title);
+    }
+    EXPECT_EQ(s.proposals.size(), 2);
+    EXPECT_TRUE(s.Files().isEmpty());
+    // The cancelled attempts leave nothing behind that would stop a later save.
+    s.saveAnswer = "kept.qvd";
+    EXPECT_TRUE(s.app.DoSave(doc, false));
+    EXPECT_EQ(s.proposals.size(), 3);
+    EXPECT_TRUE(QFile::exists(s.Path("kept.qvd")));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(VellDoc, ClosingAnOlderFileOffersTheNewFormat)
@@ -165,6 +219,14 @@
     EXPECT_FALSE(s.app.MainFrame()->close());
     EXPECT_EQ(s.app.MainFrame()->Children().size(), 1);
     EXPECT_EQ(s.messages.shown.back().rfind("Save changes to p", 0), 0u);
+    // Yes leads to the file dialog. Cancelling there must keep the window too, or the download
+    // would be lost after the user asked to save it.
+    s.messages.answers = {MsgAnswer::Yes};
+    EXPECT_FALSE(s.app.MainFrame()->close());
+    EXPECT_EQ(s.proposals.size(), 1);
+    ASSERT_EQ(s.app.MainFrame()->Children().size(), 1);
+    EXPECT_TRUE(s.app.MainFrame()->Children().first()->Document().IsModified());
+    EXPECT_TRUE(s.Files().isEmpty());
     bool closing = false;
     QObject::connect(s.app.MainFrame(), &CMainFrame::closing, [&] { closing = true; });
     s.messages.answers = {MsgAnswer::No};
